Both tests in the chart detail simulator suite spell out the same light-and-dark snapshot sequence and differ only in the picture's base name. State that sequence once, so that skin order, settling time and file suffixes cannot drift apart. The saved file names and checks must stay as they are.

The VIP test and the plain-member test each end their visual part with the same loop. It runs over skin 0 and skin 1, calls `SkinMgr::setSkinIndex`, waits 50 ms, and expects `testkit::saveSnapshot` to return something non-empty. The only real difference is the middle of the name, `member` or `placeholder`, yet each loop writes out two full literals and a conditional to choose between them. If someone raises the wait or adds a skin in one loop, the other can easily be forgotten, and the two sets of pictures are then taken under different conditions.

I put the loop into the fixture as `saveBothSkins`, because it needs `body`, which the fixture owns, and it fits beside small helpers such as `orderCalls()`. It takes the base name and appends the suffix itself. A free function would need the widget passed in for no gain. A parameterised test over the skin would open the detail once per skin, and it would also split the VIP test, which goes on to change the period on the same `body` after its pictures. The 100 ms wait before the VIP pictures stays in that test, since only that test has it.

With the base name `chart_detail_order_member`, skin 0 gives `chart_detail_order_member_light` and skin 1 gives `chart_detail_order_member_dark`, which are exactly the literals used today. With `chart_detail_order_placeholder`, the results are likewise the present `_light` and `_dark` names. Light still comes first, so the dark skin is still the one in force when the loop ends. The VIP test therefore goes on to its short-period step under the same skin as before, and I note that effect in the helper's comment because a call no longer makes it obvious.

The expectation stays a non-fatal `EXPECT_FALSE`, so a failed light picture does not prevent the dark one from being tried. A failure is now reported at the helper's line instead of a line in the test body, but GoogleTest still names the running test, and each test calls the helper once, so the source remains clear. No new test is needed: the two existing tests exercise the helper with both skins and still require a non-empty result for all four pictures.

@@ -99,6 +99,16 @@
     // Counts what the simulator received, which shows that no request left the client rather than
     // that no answer was used.
     [[nodiscard]] int orderCalls() { return int(sim.routes().calls(QStringLiteral("/order-book")).size()); }
+    // Saves the detail as "<name>_light" and "<name>_dark"; the dark skin is left set.
+    void saveBothSkins(const QString& name)
+    {
+        for (int skin : {0, 1}) {
+            SkinMgr::setSkinIndex(skin);
+            QTest::qWait(50);
+            const QString file = name + (skin == 0 ? QStringLiteral("_light") : QStringLiteral("_dark"));
+            EXPECT_FALSE(testkit::saveSnapshot(body.get(), file).isEmpty());
+        }
+    }
 
     markettest::ScopedMarketState market; // first made, last gone
     testkit::ScopedTestDirs dirs;
@@ -142,13 +152,7 @@
     WAIT_UNTIL(holder.isShowResistanceSupport);
     WAIT_UNTIL(!holder.resistanceLevels.empty() || !holder.supportLevels.empty());
     QTest::qWait(100);
-    for (int skin : {0, 1}) {
-        SkinMgr::setSkinIndex(skin);
-        QTest::qWait(50);
-        EXPECT_FALSE(testkit::saveSnapshot(body.get(), skin == 0 ? QStringLiteral("chart_detail_order_member_light")
-                                                                 : QStringLiteral("chart_detail_order_member_dark"))
-                         .isEmpty());
-    }
+    saveBothSkins(QStringLiteral("chart_detail_order_member"));
 
     // A short period hides the panel; its listener leaves the chart with it.
     body->panel()->panelConfig().period = 2;
@@ -170,11 +174,5 @@
     // The placeholder is up by now, so the decision against asking has been made and a count of 0
     // means something.
     EXPECT_EQ(orderCalls(), 0);
-    for (int skin : {0, 1}) {
-        SkinMgr::setSkinIndex(skin);
-        QTest::qWait(50);
-        EXPECT_FALSE(testkit::saveSnapshot(body.get(), skin == 0 ? QStringLiteral("chart_detail_order_placeholder_light")
-                                                                 : QStringLiteral("chart_detail_order_placeholder_dark"))
-                         .isEmpty());
-    }
+    saveBothSkins(QStringLiteral("chart_detail_order_placeholder"));
 }
